The radio page's Back is meant to undo one layer at a time, but the tests do not try it with a sort picker or the full-screen view open over a chosen country or genre. If Back took the layers in the wrong order, a user would lose the choice underneath unnoticed. Cover the picker over a chosen country and genre, and the full-screen view over a chosen country while a station plays.

RadioScreenViewModel documents back() as an ordered list: an open sort picker closes first, then the full-screen view, then a chosen country or genre is cleared, and only after that does focus go to the rail or home. The present check in the loop over countries and genres starts at the third step. It takes railBefore and homeBefore, calls vm.back() and expects chosen() to be false at once. Nothing lies over the page at that point, so the check says nothing about the order of the first steps relative to the choice.

That order is what a user would notice. Suppose back() looked at the choice before the picker. With a country chosen and no picker open, the present lines still get true from vm.back() and false from chosen(), so they pass. With the picker open, the same back() would drop the country and its search and leave the picker standing over a different list. The new lines catch this: after the first Back they expect sortPickerOpen() to be false, chosen() to be true, the query to be non-empty and listFocus.count() to be 0. The next Back is then the one the loop already had, and it clears the choice as before.

I put the picker step inside the existing loop because the loop has already prepared a choice, a search and the listFocus spy for both a country and a genre. A separate test would have to repeat that setup. The spy is created before the picker opens, so a stray listFocusRequested from closing the picker is counted, and the ASSERT on sortPickerOpen() makes sure there really is a picker to close.

The full-screen view gets its own test, because it belongs to a station that plays and the loop plays none. The test plays row 0, switches to Countries, selects row 0 there and calls openFullscreen() directly. I prefer the direct call to a second OK on the station, since the page probably takes part in turning that request into an open view, and this test has only the view model. Three Backs follow. The first gives fullscreenOpen() false with hasCountry() still true and rail at 0. The second gives hasCountry() false with rail still at 0. The third brings rail to 1. A Back that did two steps at once would fail at the first or second stage.

Only a country is used under the full-screen view, and only the wide shell. What matters there is the view's place in the order, and one choice is enough to show it. The hook for the rail captures a local by reference, which is safe because the fixture clears the shell hooks when it is torn down. The test stops the player at its end, so no playback continues past the view model it was started from. The program itself needs no change, as these checks pin down behaviour it already promises.

@@ -350,6 +350,15 @@
     const int railBefore = rail;
     const int homeBefore = home;
 
+    // An open sort picker goes first, with the choice and its search kept.
+    vm.openSortPicker();
+    ASSERT_TRUE(vm.sortPickerOpen());
+    EXPECT_TRUE(vm.back());
+    EXPECT_FALSE(vm.sortPickerOpen());
+    EXPECT_TRUE(chosen());
+    EXPECT_FALSE(browser->query().isEmpty());
+    EXPECT_EQ(listFocus.count(), 0);
+
     EXPECT_TRUE(vm.back());
     EXPECT_FALSE(chosen());
     EXPECT_TRUE(vm.search()->text().isEmpty());
@@ -363,6 +372,36 @@
     EXPECT_EQ(rail, railBefore + (wide ? 1 : 0));
     EXPECT_EQ(home, homeBefore + (wide ? 0 : 1));
   }
+}
+
+// Back with the full-screen view open closes that view alone; the country chosen under it goes
+// with the next Back, and the one after asks for the rail.
+TEST_F(RadioScreenTest, BackClosesTheFullScreenViewBeforeTheChoiceUnderIt) {
+  RadioScreenViewModel vm(*container);
+  auto* browser = vm.browser();
+  ASSERT_TRUE(f.waitFor([&] { return browser->stationRows().count() > 0; }, 10000));
+  support::blockingWait(vm.activateNow(0));
+  ASSERT_TRUE(player->isPlaying()) << player->error().toStdString();
+  support::blockingWait(browser->chooseModeNow(RadioBrowserViewModel::Mode::Countries));
+  ASSERT_TRUE(f.waitFor([&] { return browser->countryRows().count() > 0; }));
+  browser->selectCountry(0);
+  ASSERT_TRUE(f.waitFor([&] { return browser->hasCountry(); }));
+  int rail = 0;
+  ui::TvShellHooks::shellFocusMainNavigation = [&] { ++rail; };
+  ui::TvShellHooks::shellIsWideLayout = [] { return true; };
+
+  vm.openFullscreen();
+  ASSERT_TRUE(vm.fullscreenOpen());
+  EXPECT_TRUE(vm.back());
+  EXPECT_FALSE(vm.fullscreenOpen());
+  EXPECT_TRUE(browser->hasCountry());
+  EXPECT_EQ(rail, 0);
+  EXPECT_TRUE(vm.back());
+  EXPECT_FALSE(browser->hasCountry());
+  EXPECT_EQ(rail, 0);
+  EXPECT_TRUE(vm.back());
+  EXPECT_EQ(rail, 1);
+  support::blockingWait(player->stop());
 }
 
 // Countries by keys: the list, a country's stations beside it (wide) or under the back tile
